Saving the settings row depends on several hand-kept lists that must agree: the insert's columns, its placeholders, the update's assignments and the bound values. The select repeats the column names once more. If two neighbouring entries of the same type swap places in one list, the save still succeeds and stores a value under the wrong column. Each column name and the record field saved under it should be stated together, once, and the select, insert and update should all follow from that. The SQL text, bound values and results must stay exactly as they are today.

Today the same 17 column names are written out three times. They stand in `kColumns` behind `id`, in the column list of the INSERT, and as assignments in the UPDATE. Next to these, `Save` keeps an unnamed list of 17 values and the INSERT keeps a row of 17 question marks. The comment above `values` admits the coupling, since it says that the lists must change together. Nothing but that comment enforces it.

The risk comes from what binding by position can detect. If one list is longer than another, the statement probably fails, because the number of values no longer fits the number of placeholders. If two entries merely trade places, nothing fails. `phone_1` and `phone_2` are both text, and so are `company_shift_start_time` and `company_shift_end_time`. Swapping such a pair in the UPDATE alone gives a statement that runs cleanly and stores each value under the other's name, while the INSERT remains correct. That is hard to notice in review, because the value list carries no column names.

The cause is that the relation between a column and its field is never written down. It has to be worked out by counting along two lists. So I want one place where `"currency"` stands beside `s.CurrencySymbol` and `"tax_number"` beside `s.TaxNumber`, with everything that needs a name or a value taking it from there. I introduce a small `Column` struct that holds a name and a `db::Value`, and a function `ColumnsOf` that returns the 17 pairs for a given record in today's order.

The id stays out of that list, because each statement treats it differently. The select reads it first, the insert omits it so that the database assigns it, and the update uses it only in the WHERE clause. Putting it in the list would force at least the insert and the update to skip it. `SelectSql` therefore starts from `SELECT id` and appends the listed names, and `Save` still pushes `s.ID` onto `values` after the loop when it updates a row.

I considered a table of names with member pointers or small functions for reading and writing each field. It would let the scan follow the list as well, but it needs templates or overloads for text, numbers, flags and optional times. Plain pairs of name and value keep each entry as readable as the present value list, and `db::Value` already converts from strings, doubles and bools. The two stamps keep their explicit `db::TimeValue` call, so an absent stamp is still bound as NULL.

`Scan` therefore keeps reading by position, and I leave its numbering alone. Position 0 is still the id and position 1 is still `business_name`, because the list keeps the order of `kColumns`. The comment on the list has to say that moving or inserting an entry also means renumbering `Scan`. The old comment gave that warning too, but it also asked for both statements in `Save` to be extended, and that part stops being true.

In `Save`, one loop over `ColumnsOf(s)` builds the names, the question marks, the assignments and the values together. A name and its value come from the same `Column` in the same pass, so they cannot drift apart between the insert and the update. The separator is empty while `values` is empty and a comma with a space afterwards, which is right for all three strings because each gains one piece per pass. An insert leaves the assignments unused, and an update leaves the names and marks unused. For 17 short strings next to a database write, I accept that in exchange for a single loop.

Take a record with `ID` 3, `Phone1` "100" and `Phone2` "200". At present the UPDATE assigns `phone_1` and `phone_2` as its eighth and ninth columns, and `values` holds "100" and "200" in those places, with 3 pushed on as the 18th value. Under the new code the eighth pass appends `phone_1 = ?` and pushes "100", the ninth appends `phone_2 = ?` and pushes "200", and 3 again comes last. The finished text still begins `UPDATE settings SET business_name = ?, address = ?` and ends `updated_at = ? WHERE id = ?`.

For a record with `ID` 0, the insert text comes out as before: the names in parentheses, one space, then `VALUES` and 17 question marks separated by a comma and a space. The select also matches character for character, because `SELECT id` followed by a comma, a space and each name gives the present text. This matters beyond tidiness, since a connection keeps prepared statements by their text and statements can be logged. The texts are now assembled at run time, but only from literals in the code, and every value is still bound.

One detail needs care. `SelectSql` calls `ColumnsOf` with a default `Settings`, because it only wants the names, and that temporary record may be gone before the loop body runs. That is safe, because a `db::Value` holds its own copy of the text and the names are string literals. The cost is building 17 mostly empty values per read by `FindBy`, which is small beside a query. It also avoids a second list of names, which is exactly what I am trying to remove.

Callers should notice nothing. The settings service reads a row with `FindBy` and hands records to `Save`, and both keep their signatures and results. `Save` still returns the insert's error when the insert fails, still sets `saved.ID` from the new id, and still returns the status of the update. No header has to change, since `Column`, `ColumnsOf` and `SelectSql` stay in the anonymous namespace.

A useful test saves a record in which every field has a different value, reads it back by id and compares each field. It should do this once for an insert and once for an update that changes all of them, with the two phones and the two shift times clearly distinct. It should also save a record without stamps and check that they come back absent. Such a round trip also catches a `Scan` position that no longer matches the list, which is the one agreement still kept by hand.

@@ -1,6 +1,6 @@
 /*
- * Moves the settings row between the database and the Settings record. Reads share one column list
- * and one positional scan, and a write sends the whole record back, so a caller that wants to
+ * Moves the settings row between the database and the Settings record. Reads and writes share one
+ * column list, and a write sends the whole record back, so a caller that wants to
  * change one field must first read the row and save it with the rest intact. Queries run inside
  * the Read and Write helpers of the base class and hand their results out through captured
  * variables.
@@ -10,12 +10,43 @@
 namespace quelmar::settings {
 namespace {
 
-// Scan reads these by position, 0 for id to 17 for updated_at. Adding or moving a column here
-// means renumbering there, and extending both statements in Save.
-constexpr const char* kColumns =
-    "id, business_name, address, tax_number, logo, logo_image, currency, shop_opening_balance, phone_1, phone_2, "
-    "timezone, vat_percentage, bill_note, company_shift_start_time, company_shift_end_time, prevent_overselling, "
-    "created_at, updated_at";
+// A column of the row and the value a record has for it.
+struct Column {
+  const char* name;
+  db::Value value;
+};
+
+// Every column but the id, each beside its field. The select and both statements in Save follow
+// this list. Scan reads it by position, 1 for business_name to 17 for updated_at, so adding or
+// moving a column here means renumbering there.
+std::vector<Column> ColumnsOf(const Settings& s) {
+  return {
+      {"business_name", s.BusinessName},
+      {"address", s.Address},
+      {"tax_number", s.TaxNumber},
+      {"logo", s.Logo},
+      {"logo_image", s.LogoImage},
+      {"currency", s.CurrencySymbol},
+      {"shop_opening_balance", s.ShopOpeningBalance},
+      {"phone_1", s.Phone1},
+      {"phone_2", s.Phone2},
+      {"timezone", s.Timezone},
+      {"vat_percentage", s.VatPercentage},
+      {"bill_note", s.BillNote},
+      {"company_shift_start_time", s.CompanyShiftStartTime},
+      {"company_shift_end_time", s.CompanyShiftEndTime},
+      {"prevent_overselling", s.PreventOverselling},
+      {"created_at", db::TimeValue(s.CreatedAt)},
+      {"updated_at", db::TimeValue(s.UpdatedAt)},
+  };
+}
+
+// The id comes first, at position 0 of Scan. Only the names matter here, so an empty record serves.
+std::string SelectSql() {
+  std::string sql = "SELECT id";
+  for (const Column& column : ColumnsOf(Settings{})) sql.append(", ").append(column.name);
+  return sql + " FROM settings";
+}
 
 Settings Scan(const db::Row& row) {
   Settings s;
@@ -45,7 +76,7 @@
 }  // namespace
 
 Result<SettingPage> SettingsReaderRepository::FindBy(const SettingsFilter& filter, int, int) const {
-  std::string sql = std::string("SELECT ") + kColumns + " FROM settings";
+  std::string sql = SelectSql();
   db::Params params;
   // An id of 0 or below is not an error but selects the newest row: with rows 1 and 3, filter 0
   // finds 3 and filter 2 finds none.
@@ -80,35 +111,30 @@
 }
 
 Result<Settings> SettingsWriter::Save(const Settings& s) const {
-  // The order matches the 17 placeholders of both statements below, so the three lists must change
-  // together.
-  db::Params values = {s.BusinessName, s.Address, s.TaxNumber, s.Logo, s.LogoImage, s.CurrencySymbol,
-                       s.ShopOpeningBalance, s.Phone1, s.Phone2, s.Timezone, s.VatPercentage, s.BillNote,
-                       s.CompanyShiftStartTime, s.CompanyShiftEndTime, s.PreventOverselling,
-                       db::TimeValue(s.CreatedAt), db::TimeValue(s.UpdatedAt)};
+  // One pass builds the parts of both statements below and their values, so that every placeholder
+  // gets the value of its own column.
+  std::string names;
+  std::string marks;
+  std::string assignments;
+  db::Params values;
+  for (const Column& column : ColumnsOf(s)) {
+    const char* comma = values.empty() ? "" : ", ";
+    names.append(comma).append(column.name);
+    marks.append(comma).append("?");
+    assignments.append(comma).append(column.name).append(" = ?");
+    values.push_back(column.value);
+  }
   Settings saved = s;
   QUELMAR_RETURN_IF_ERROR(Write([&](db::Conn& conn) -> Status {
     if (s.ID == 0) {
-      auto id = conn.Insert(
-          "INSERT INTO settings (business_name, address, tax_number, logo, logo_image, currency, "
-          "shop_opening_balance, phone_1, phone_2, timezone, vat_percentage, bill_note, company_shift_start_time, "
-          "company_shift_end_time, prevent_overselling, created_at, updated_at) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          values);
+      auto id = conn.Insert("INSERT INTO settings (" + names + ") VALUES (" + marks + ")", values);
       if (!id.ok()) return id.status();
       saved.ID = *id;
       return Status::OK();
     }
-    // The id has to come last, as the 18th value, because the WHERE placeholder follows all the
-    // assignments.
+    // The id has to come last because the WHERE placeholder follows all the assignments.
     values.push_back(s.ID);
-    return conn
-        .Exec("UPDATE settings SET business_name = ?, address = ?, tax_number = ?, logo = ?, logo_image = ?, "
-              "currency = ?, shop_opening_balance = ?, phone_1 = ?, phone_2 = ?, timezone = ?, vat_percentage = ?, "
-              "bill_note = ?, company_shift_start_time = ?, company_shift_end_time = ?, prevent_overselling = ?, "
-              "created_at = ?, updated_at = ? WHERE id = ?",
-              values)
-        .status();
+    return conn.Exec("UPDATE settings SET " + assignments + " WHERE id = ?", values).status();
   }));
   // For an insert this copy carries the new id; for an update it equals the input.
   return saved;
